The runner's motion only works at 60 frames a second. Its timers count sixtieths of a second, while gravity, movement and the slide animation advance by a fixed amount per call, so a game stepped faster would run all of them too fast. Let a build choose the rate by defining `MD_RUNNER_FRAME_RATE`, from 60 to 240, and refuse to compile outside that range. Falls, jumps, slides and the number of slide particles should then match today's feel in real time. Without the definition, behaviour must stay exactly as it is.

The rules mix two kinds of time. `kStep` is `1.0 / 60`, and timers such as `slideTimer` add it, so those are measured in seconds. Gravity, the final `y += vSpeed` and the slide's image index are amounts per call instead. The two agree only while the game calls these functions 60 times a second, and nothing in the code lets a build say otherwise.

Changing `kStep` alone would make things worse. At 120 steps a second the timers would be right, but the runner would still fall and animate at double speed, so a jump phase of fixed length would carry him about twice as far. The rate therefore has to reach every place that advances something per call, and those places have to change together.

I keep the units of the existing members. `vSpeed` stays in pixels per sixtieth of a second, because it is public and tuning values such as `maxVerVel` and `jumpStrenght` are compared with it or assigned to it. A constant `kTick`, the share of a sixtieth that one frame covers, scales whatever is applied. At 60 it is exactly 1, so multiplying by it changes no bits.

The rate is a preprocessor definition rather than a field of `RunnerMotion`. It is a property of the whole build, not of one runner, and the automatic player steps the same rules ahead of time through `slideState` and probably `move`. A value per object would let the planner and the live runner disagree. With a definition both share one constant, and the default of 60 needs nothing from existing builds.

Plain scaling of gravity and movement is not quite enough. The code adds gravity first and then moves by the new speed, so the size of the step shows in the distance covered. With `grav` at 0.3, a runner at rest falls 0.3 pixels in one frame at 60. Two simply scaled frames at 120 give 0.075 plus 0.15, which is 0.225. Over a long fall the gap grows to a few pixels, which matters in a game judged by pixel masks.

So `travel` takes the speed and the gravity applied in the same frame, which I call `pull`, and adds `pull * kTick * (1 - kTick) / 2`. At 120 the two frames become 0.1125 and 0.1875, which sum to 0.3 again. After two sixtieths both rates give 0.9. At 60 the extra term is zero, and the result is the speed itself.

By contrast, the present lines called 120 times a second would give 0.3 and then 0.6, so the runner would already be 0.9 pixels down after one sixtieth. Under the new lines the same two calls take him 0.3 pixels down with `vSpeed` at 0.3, which is the state that one call produces today.

`pull` has to be cleared wherever the speed is replaced rather than increased. After the landing snap the speed is 0, and a leftover `pull` would push the runner into the floor he has just been placed on. The jump launch sets the speed to `-jumpStrenght` outright, so it clears `pull` too. While the camera pans no gravity is applied, so `pull` keeps its initial 0 and only the speed moves the runner.

The three probes that ask whether the coming movement is clear must use the same distance as the movement. If the landing test still looked a full `vSpeed` ahead at 120, it would snap the runner down from twice the distance he is about to cover. The same holds for the slide test with `std::fabs` and for the test that ends a fast fall. All of them go through `travel`, so a probe and the final `y` update cannot drift apart.

In the slide only the increments scale, and the two thresholds stay. With `velSpriteSlide` at 0.9 and 8 frames, the image climbs while it is below 7.1 and stops at 7.2 after 8 frames at 60. At 120 it climbs by 0.45 and reaches 7.2 after 16 frames, the same time. Coming back by 1.26 a frame takes 5 frames today, and by 0.63 it takes 10. Scaling the thresholds as well would move both ends and lengthen the slide.

`ev.slideParticle` is raised on every active slide frame, so a faster build would ask for proportionally more particles. I raise it only when `slideTimer` passes into a new sixtieth, with `kEpsilon` absorbing the rounding of the sum. The check has to run before the ending branch resets the timer to 0. At 60 it always answers yes, without any arithmetic on the timer, so the event remains as frequent as it is now. The slide sound needs nothing, since `ase` already limits it to once.

The accepted range is 60 to 240. Below 60 a fall would cover more pixels between two tests than the rules were tuned for. At very high rates the fall of a single frame from rest would shrink towards the snap's 0.01 step, and a standing runner could gather speed before a probe sees the floor. At 240 that first frame still covers about 0.047 pixels. Rates that do not divide evenly, such as 144, work as well, but timer limits then round up to a whole frame.

This covers only the runner's vertical motion and slide. Horizontal scrolling, other animations and the planner's look-ahead length probably count frames as well, and they have to be checked before a faster build ships. Jumps also do not match to the last fraction of a pixel, because the launch frame has no gravity and that frame is shorter at a higher rate. The difference should stay well below one pixel at the top.

Tests at the default rate should go on passing unchanged, since each new factor is 1 and each new term is 0. A single test binary sees one rate only, so I check the main invariant at compile time: with a pull of 1, one second from rest covers 1830 units at any accepted rate. A further test target built at 120 could pin 16 frames to a full slide image, 0.3 pixels after two frames of falling, and a particle on every second slide frame.

@@ -4,10 +4,56 @@
 
 #include <cmath>
 
+// Frames the game steps per second. A build that steps faster than the 60 the
+// tuning was made for defines this for the whole program; the runner then moves
+// and slides as fast as before, measured in seconds.
+#ifndef MD_RUNNER_FRAME_RATE
+#define MD_RUNNER_FRAME_RATE 60
+#endif
+
 namespace md {
 
 namespace {
-constexpr double kStep = 1.0 / 60;
+constexpr int kBaseRate = 60; // speeds and gravity are tuned per frame at this rate
+constexpr int kFrameRate = MD_RUNNER_FRAME_RATE;
+// Slower, a fall would cover too many pixels between two tests. Much faster, a
+// frame's fall from rest would shrink towards the landing snap's 0.01 step.
+static_assert(kFrameRate >= kBaseRate && kFrameRate <= 240,
+              "MD_RUNNER_FRAME_RATE must be from 60 to 240");
+
+constexpr double kStep = 1.0 / kFrameRate;
+// The share of a base frame that one frame covers; exactly 1 at the base rate.
+constexpr double kTick = static_cast<double>(kBaseRate) / kFrameRate;
+
+// The distance one frame covers at a speed that already includes this frame's
+// gravity (pull, per base frame). The second term makes up for gravity being
+// added in smaller steps, so that a fall is as long as at the base rate.
+constexpr double travel(double speed, double pull) {
+    return speed * kTick + pull * kTick * (1 - kTick) / 2;
+}
+
+// A second's fall from rest under a pull of 1: 1 + 2 + ... + 60 at any rate.
+constexpr double kFallInASecond = [] {
+    double speed = 0, fallen = 0;
+    for (int i = 0; i < kFrameRate; ++i) {
+        speed += kTick;
+        fallen += travel(speed, 1);
+    }
+    return fallen;
+}();
+static_assert(eq(kFallInASecond, 1830), "a fall must not depend on the frame rate");
+
+// Did a timer just advanced by kStep enter a new base frame? For effects that
+// are asked for once per base frame, however many frames it is split into.
+bool entersBaseFrame(double timer) {
+    if constexpr (kFrameRate == kBaseRate) {
+        return true;
+    } else {
+        const double now = std::floor((timer + kEpsilon) * kBaseRate);
+        const double before = std::floor((timer - kStep + kEpsilon) * kBaseRate);
+        return now > before;
+    }
+}
 }
 
 void RunnerMotion::landingSnap(const Ground& g) {
@@ -23,14 +69,19 @@
 }
 
 void RunnerMotion::move(const Ground& g, RunnerInput in, bool cameraPanning, Events& ev) {
+    double pull = 0; // the gravity contained in vSpeed since this frame began
     if (!cameraPanning) {
         // 1. Gravity
-        if (lt(vSpeed, maxVerVel))
-            vSpeed += grav * varGrav;
+        if (lt(vSpeed, maxVerVel)) {
+            pull = grav * varGrav;
+            vSpeed += pull * kTick;
+        }
 
         // 2. Landing snap, also after rising into a ceiling
-        if (!free(g, vSpeed) && free(g, 0))
+        if (!free(g, travel(vSpeed, pull)) && free(g, 0)) {
             landingSnap(g);
+            pull = 0;
+        }
 
         // 3. Up input
         if (in.up) {
@@ -39,6 +90,7 @@
                     free(g, -jumpingSpaceTop)) {
                     jump = 1;
                     vSpeed = -jumpStrenght;
+                    pull = 0;
                     relClickKeep = 0;
                 }
             } else if (eq(relClickKeep, 1) && eq(jump, 0) && gt(vSpeed, 0)) {
@@ -83,7 +135,8 @@
 
         // 6. Down input: a slide may begin just before touching down.
         if (in.down) {
-            if (onGround(g) || (!free(g, std::fabs(vSpeed)) && eq(fastFalling, 0))) {
+            if (onGround(g) ||
+                (!free(g, std::fabs(travel(vSpeed, pull))) && eq(fastFalling, 0))) {
                 if (eq(relContDown, 1) && eq(fastFalling, 0)) {
                     slide = 1;
                     relContDown = 0;
@@ -99,7 +152,7 @@
         // 7. Gravity factor for the next frame
         if (eq(fastFalling, 1)) {
             varGrav = fastFallingGrav;
-            if (!free(g, vSpeed) || onGround(g))
+            if (!free(g, travel(vSpeed, pull)) || onGround(g))
                 fastFalling = 0; // the factor 3 still applies next frame
         } else if (eq(slowFalling, 1)) {
             varGrav = slowFallingGrav;
@@ -110,7 +163,7 @@
         }
     }
     // 8.
-    y += vSpeed;
+    y += travel(vSpeed, pull);
 }
 
 void RunnerMotion::slideState(RunnerInput in, Events& ev) {
@@ -125,8 +178,11 @@
 
     slideShape = true;
     slideTimer += kStep;
+    const bool particleDue = entersBaseFrame(slideTimer); // before the timer is reset
+    // Only the image's steps follow the frame rate. Its limits stay, so both ends
+    // of the slide are reached after the same time.
     if (eq(iniBackSlide, 1)) {
-        slideImage -= velComeBackFromSliede;
+        slideImage -= velComeBackFromSliede * kTick;
         if (le(slideImage, velComeBackFromSliede)) {
             slideShape = false;
             slideTimer = 0;
@@ -136,12 +192,13 @@
         }
     }
     // Also in the frame that ended the slide: with down still held the next slide
-    // starts from 0.9.
+    // starts one step in, from 0.9 at 60 frames a second.
     if (ge(slideTimer, slideTime) || in.up || !in.down)
         iniBackSlide = 1;
     else if (lt(slideImage, slideFrames - velSpriteSlide))
-        slideImage += velSpriteSlide;
-    ev.slideParticle = true;
+        slideImage += velSpriteSlide * kTick;
+    if (particleDue)
+        ev.slideParticle = true;
     if (eq(ase, 0)) {
         ev.slideSound = true;
         ase = 1;
